Tests talk to the lab through files in its spool directory, and several failures in that exchange go unnoticed. An empty or unreadable status file counts as exit code 0, a partly written request is still handed over, and a command word containing a line break silently becomes two words.

Make success mean that the lab really reported it. A request that cannot be handed over whole should fail the test with the reason and not be waited for. A run that ignores a stop request should also fail the test. When plugging or unplugging does not work, say why.

The exchange with the lab rests on a few small files, and the present code trusts each of them too easily. `HasEnded` returns `QFile::exists(name + ".status")`, so a run counts as ended as soon as its status file exists. `ExitCode` then returns `status.readAll().trimmed().toInt()`, and `toInt` gives 0 for anything that is not a number, including empty text.

Together these two turn a missing answer into a good one. Suppose the lab has created the status file but has not yet put the code in it. `HasEnded` is already true, `ExitCode` reads an empty byte array, and the result is 0. If the code that arrives a moment later is 127, a test that reads too early still sees success. Whether the lab can leave such a gap depends on how its script writes the file, which I would have to check, but the reading side should not depend on that.

I take the end of a run to be the moment when the status file has content, so `HasEnded` tests `QFileInfo(name + ".status").size() > 0`. The size is 0 for a missing file as well, so one test covers both cases. With an empty status file the run is still going; once the file holds `127` and a newline, the run has ended and `ExitCode` returns 127, as it does today.

A status file whose content is not a number needs a separate decision. I could treat it as not ended, but then a damaged answer would only show up as a timeout, long after the cause. I prefer to let the run count as ended and have `ExitCode` return -1, the value it already uses when the status file cannot be opened. For the content `killed`, the present lines give 0 and the new ones give -1. Tests compare `ExitCode()` with 0, so they now fail where they used to pass by accident.

The request side has a similar weakness. `Spool` writes only if `open` succeeds, ignores what `write` returns, closes the file and renames it. If the disk fills up halfway, the shortened file is still renamed to the name that the lab looks for. This defeats the purpose of writing the request aside first, which the comment there states: a half-written request should stay out of the spool.

Therefore I check every step before the rename. `WriteRequest` compares the result of `write` with the size of the content and also calls `flush`, because `QFile` buffers its output and a full disk may only be noticed when the buffer goes out. Each failing step returns a sentence with the file name and `errorString()`. I read that string before `close`, since a successful close can reset the error. An empty string means that the request is in place.

Line breaks inside words are a different kind of broken request. The lines are joined with `'\n'`, so the format cannot carry a word that contains one. A command such as `sh`, `-c`, `echo a\necho b` is written today as four lines instead of three, and the lab would take `echo b` for an extra argument. Escaping the break would change the format that the lab reads, which lies outside this code, so refusing the request is the safe choice. The refusal happens before any file is opened, so it leaves nothing in the spool.

A failed handover must also stop the waiting. Today the failed `EXPECT_TRUE` is recorded, but nothing else learns of it, so `ChangeSegment` goes on to wait up to 10 seconds for a status that cannot come. With `Spool` returning whether the request was handed over, `ChangeSegment` can return false immediately. Runs of ordinary commands are harder, because callers get a pointer to a `UnitRun` and use it without a null check, so returning nothing would crash them.

For those runs I keep the names of undelivered requests in a process-wide set, and `HasEnded` returns true for a name in it. A wait that asks `HasEnded` then finishes at once, `Stop` returns early, and `ExitCode` still gives -1 because no status file exists. Storing a flag in `UnitRun` would be the more obvious design, but it needs a new member in the class declaration, and the name already identifies the request uniquely. The set stays empty unless something has gone wrong, so it costs a lookup in an empty container per check.

`Stop` has its own silent failure: it opens the stop file without looking at the result, waits up to 10 seconds, and drops the answer of `WaitForEnd`. A simulator that survives this probably keeps sending into the tests that follow, and one of those then fails for no visible reason. I turn both steps into expectations, so the failure is attached to the test that started the run. The wait stays in place even when the stop file cannot be created, because a run with a limited count may still end by itself in that time.

`Stop` also runs from the destructor, which matters here. A non-fatal expectation is fine in a destructor, whereas a fatal assertion would only leave the function early and gain nothing. The same run can be reported twice if a test calls `Stop` itself and the destructor then tries again, which I accept for a run that refuses to end. A segment change that times out is also stopped by its destructor, so it now records a failure in addition to returning false if it still does not end within 10 seconds of that.

Plugging and unplugging report only a bool, and the caller cannot tell a timeout from a refusal. I do not want to record a test failure for a refused change, since the return value is the agreed answer and a caller may use it while cleaning up. Instead, `ChangeSegment` writes the reason to the error stream: either that no answer came within 10 seconds, or the exit code together with whatever output the lab left. If unplugging the second segment ends with exit code 2, the function returns false as before, and the message quotes `unplug second` and the code 2.

For a healthy lab, results stay as they are. A well-formed request produces the same bytes as before, with the same encoding and the same final newline, and it arrives under the same name. A numeric status gives the same exit code. The failure text for an undelivered request still begins with "cannot ask the lab for" and the spool name, but now also carries the request's words and the cause, because a process number and a counter alone say little about which command was lost.

Most of this can be tested without a network, since a `UnitRun` needs only a name in a temporary directory. Tests should pin down that an empty status file means not ended, that `0` and a newline mean ended with code 0, and that a word in place of the number gives -1. A command with a line break should produce a non-fatal failure, and its run should report the end straight away. For `Stop`, a run whose status file never appears should be reported after the 10 seconds, and one that has already ended should create no stop file.

@@ -2,8 +2,9 @@
  * Connects the tests to an outside lab through environment variables and a spool directory. Each
  * request gets a unique name in the spool and is written as name.new, then renamed to name.units,
  * a command to run in a units namespace, or to name.segment, to plug or unplug a segment. UnitRun
- * then watches files beside that name: name.status marks the end and holds the exit code, name.out
- * holds the output, and an empty name.stop asks for a stop. LabTest skips a test outside the lab,
+ * then watches files beside that name: name.status marks the end once it holds the exit code,
+ * name.out holds the output, and an empty name.stop asks for a stop. A request that never reaches
+ * the lab fails the test and counts as ended, without an exit code. LabTest skips a test outside the lab,
  * and the free functions wait while Qt events keep flowing.
  */
 #include "tests/support/LabNetwork.h"
@@ -12,11 +13,14 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
 #include <fstream>
+#include <iostream>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -64,16 +68,48 @@
 
 namespace {
 
-// Puts a request for the lab into its spool, whole: written aside, then renamed.
-void Spool(const QString& name, const QString& kind, const QStringList& lines)
-{
+// The names of the requests that never reached the lab, which therefore never get a status file.
+QSet<QString>& UndeliveredRequests()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// Writes a request aside and renames it once it is whole; returns what went wrong, or an empty
+// string when the request is in the spool.
+QString WriteRequest(const QString& name, const QString& kind, const QStringList& lines)
+{
+    // The lab reads one word per line, so it would take a word with a line break for two.
+    for (const QString& line : lines) {
+        if (line.contains('\n'))
+            return QStringLiteral("a word contains a line break");
+    }
     // Renaming only after the file is written and closed keeps a half-written request out of the
     // spool; the lines are joined with newlines and end with one.
+    const QByteArray content = lines.join('\n').toLocal8Bit() + '\n';
     QFile request(name + ".new");
-    if (request.open(QIODevice::WriteOnly))
-        request.write(lines.join('\n').toLocal8Bit() + '\n');
+    if (!request.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(request.fileName(), request.errorString());
+    // The flush brings out errors, such as a full disk, that buffering would hide until the close.
+    if (request.write(content) != content.size() || !request.flush())
+        return QStringLiteral("cannot write %1: %2").arg(request.fileName(), request.errorString());
     request.close();
-    EXPECT_TRUE(request.rename(name + kind)) << "cannot ask the lab for " << name.toStdString();
+    if (!request.rename(name + kind))
+        return QStringLiteral("cannot rename %1: %2").arg(request.fileName(), request.errorString());
+    return QString();
+}
+
+// Puts a request for the lab into its spool; whether it got there. If not, the test fails and a
+// UnitRun of that name counts as ended, so that nobody waits for an answer.
+bool Spool(const QString& name, const QString& kind, const QStringList& lines)
+{
+    const QString problem = WriteRequest(name, kind, lines);
+    if (problem.isEmpty())
+        return true;
+    UndeliveredRequests().insert(name);
+    ADD_FAILURE() << "cannot ask the lab for " << name.toStdString() << " (" << lines.join(' ').toStdString()
+                  << "): " << problem.toStdString();
+    return false;
 }
 
 } // namespace
@@ -114,15 +150,28 @@
 {
     const QString name = SpoolName();
     // The request is a single line, for example "unplug second".
-    Spool(name, ".segment", {QStringLiteral("%1 %2").arg(action, segment == FirstSegment ? "first" : "second")});
+    const QString request = QStringLiteral("%1 %2").arg(action, segment == FirstSegment ? "first" : "second");
+    if (!Spool(name, ".segment", {request}))
+        return false;
     const UnitRun change(name);
-    // True only when the change ends within 10 seconds with exit code 0.
-    return change.WaitForEnd(std::chrono::seconds(10)) && change.ExitCode() == 0;
+    // True only when the change ends within 10 seconds with exit code 0; the caller cannot tell
+    // the other outcomes apart, so the reason goes to the error stream.
+    if (!change.WaitForEnd(std::chrono::seconds(10))) {
+        std::cerr << "the lab did not answer '" << request.toStdString() << "' within 10 seconds\n";
+        return false;
+    }
+    const int exitCode = change.ExitCode();
+    if (exitCode == 0)
+        return true;
+    std::cerr << "the lab answered '" << request.toStdString() << "' with exit code " << exitCode << ": "
+              << change.Output().toStdString() << '\n';
+    return false;
 }
 
 bool UnitRun::HasEnded() const
 {
-    return QFile::exists(name + ".status");
+    // A status file that is still empty does not count: its exit code has yet to be written.
+    return UndeliveredRequests().contains(name) || QFileInfo(name + ".status").size() > 0;
 }
 
 bool UnitRun::WaitForEnd(std::chrono::milliseconds timeout) const
@@ -141,16 +190,26 @@
 {
     if (HasEnded())
         return;
-    // An empty stop file asks for the end; whether it comes within 10 seconds is not checked here.
-    QFile(name + ".stop").open(QIODevice::WriteOnly);
-    WaitForEnd(std::chrono::seconds(10));
+    // An empty stop file asks for the end. Without one the run may still end by itself, so the
+    // wait follows in any case.
+    QFile request(name + ".stop");
+    EXPECT_TRUE(request.open(QIODevice::WriteOnly))
+        << "cannot ask the lab to stop " << name.toStdString() << ": " << request.errorString().toStdString();
+    request.close();
+    // A run that goes on could disturb the tests after this one, so it fails the test it belongs to.
+    EXPECT_TRUE(WaitForEnd(std::chrono::seconds(10)))
+        << name.toStdString() << " has not ended within 10 seconds of being stopped";
 }
 
 int UnitRun::ExitCode() const
 {
     QFile status(name + ".status");
-    // -1 when there is no status file yet.
-    return status.open(QIODevice::ReadOnly) ? status.readAll().trimmed().toInt() : -1;
+    // -1 when there is no status file, or no number in it: toInt alone would give 0, a success.
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    bool isNumber = false;
+    const int code = status.readAll().trimmed().toInt(&isNumber);
+    return isNumber ? code : -1;
 }
 
 QString UnitRun::Output() const
